An exception thrown while a worker processes a chunk, for example std::bad_alloc, currently ends the whole program, and the thread that submits gets no chance to react. An exception thrown while an output is handed on does reach that thread, but it leaves the pipeline unusable and not marked as stopped.

In both cases submit() or finish() should throw the exception on the submitting thread, in input order: outputs of earlier chunks are handed on first, and nothing from the failed chunk or later ones follows. After that the pipeline counts as stopped, and using it further stays safe.

The need starts in work(). After taking a job, the worker releases the lock, clears the output and calls process_ with no try block around it. The call runs on a thread that the constructor starts with work() as its entry function, so an exception that leaves work() ends in std::terminate. Processing builds up strings and vectors in a RowsOutput, so std::bad_alloc is possible even if the processing code never throws by itself.

The other half is in handOnOldest(). There the oldest job is moved out of inWork_ into a local pointer, the lock is released and handOn_ is called. If handOn_ throws, the statements after it do not run: the job is destroyed instead of going to spare_, stopped_ stays false and queue_ keeps its jobs. A later finish() would then go on with the next chunk as if nothing were missing, which breaks the promise of outputs in input order.

submit() makes this second case worse. It moves filling_ into inWork_ first and gets a replacement only after the loop that hands on. An exception from that loop skips the replacement, so filling_ is left null. chunk() gives out the lines of that job, so the next call to it would probably dereference a null pointer.

What I want is one rule for both sources. The failure takes the place of the chunk's output in the order, the submitting thread gets it as the original exception, and the pipeline is then stopped exactly as when the hand-on function returns false. A caller that already handles a false result from submit() then needs no new state to think about, only a catch where it wants one.

The obvious home for a worker's exception is a std::exception_ptr in Job, but Job is declared in the class's header and I want this to stay inside the implementation. The constructor offers another place, because process_ and handOn_ are both std::function objects. I can wrap the two callables so that they share a small Failures object. The process_ wrapper catches and keeps the exception, and the handOn_ wrapper throws it when the same output comes up for handing on. The address of the RowsOutput works as the key, because each job is allocated on its own and does not move while its pointer passes between the containers.

I considered turning the exception into a message in the RowsOutput, since that type can already carry text for the error stream. That would lose the exception's type, and it would let a batch go on after a chunk whose rows are incomplete. Keeping only the first exception that any worker catches would also be wrong: with several workers, chunk 4 may fail before chunk 3 does, and chunk 4's failure would then be reported in chunk 3's place.

Keeping a failure must not itself fail, since the exception may be std::bad_alloc and keep() runs inside a catch handler on the worker. So Failures reserves its vector in the constructor. The loop in submit() waits for the oldest job as soon as inWork_.size() reaches maxJobs_, so at most maxJobs_ chunks are in work, and each can fail once. An entry never has to be taken out again, because throwing it stops the pipeline and the output is not used for another chunk after that.

Take two workers, which makes maxJobs_ 5, and four chunks of which the third throws std::bad_alloc in processing. Under the present lines the program ends as soon as a worker reaches that chunk, whether or not the outputs of chunks 1 and 2 have been handed on. Under the new lines the worker marks the third job done like any other, chunks 1 and 2 are handed on, and the call whose turn it is to hand on chunk 3 throws std::bad_alloc. That call is a submit() or finish(), depending on how fast the workers are. Chunk 4 is never handed on, even if it was processed without trouble.

Now suppose that processing is fine and the hand-on function throws std::runtime_error for chunk 2. Today the exception leaves submit() with stopped_ false, and a following finish() would hand on chunk 3. With the change, handOnOldest() catches the exception, takes the lock again, puts the job in spare_, sets stopped_, clears queue_ and only then rethrows. The caller sees the same std::runtime_error as before, but a later submit() returns false and no output follows the gap. Taking the lock again before rethrowing also keeps the unique_lock in the state that the calling function expects.

That path has one more allocation to watch. spare_.push_back runs before stopped_ is set, so if it threw, the stop would be skipped. I therefore reserve spare_ for maxJobs_ + 1 jobs, which is every job that can exist at once: up to maxJobs_ in work and one being filled.

That count follows from the new order in submit(). I get the next job before the current one is queued, and std::exchange puts it into filling_ while the old one goes to inWork_. Whatever handing on throws, there is a cleared chunk to fill. The cost is that the pipeline may hold one job more than it does now, because the spare that the loop would free is not there yet when the next job is needed. I find that cheaper to reason about than a second catch block in submit(). It also means that a failed allocation of the next job leaves the filled chunk unsubmitted and still in filling_.

Without an exception the results stay the same: the loop conditions and the order of handing on do not change, and submit() still returns !stopped_. The wrappers add two indirect calls and one short lock of the Failures mutex per chunk handed on, which is small next to formatting a chunk of numbers. That mutex is separate from the pipeline's own, and neither wrapper runs while the pipeline's mutex is held. Whether the batch code above catches exceptions at a suitable level still has to be checked; if it does not, an exception still ends the program, though now from the submitting thread and after the earlier outputs are out.

Tests should pin down the order as well as the type. One case lets processing throw for a middle chunk with several workers, and expects the outputs before it, then that exception from submit() or finish(), then false from both. A second lets two chunks throw different exceptions, with the earlier one delayed, and expects the earlier one. A third throws from the hand-on function, then fills chunk() again and submits it, and expects false and no further output. Destroying the pipeline right after a failure should also return normally once the workers have finished what they hold.

@@ -3,13 +3,44 @@
  * puts the filled job into queue_, from which workers take it, and into inWork_, which owns it and
  * keeps the order. A worker marks its job done; the thread in submit() or finish() hands on from
  * the front of inWork_ and keeps the job for reuse. One mutex guards the queues and flags, and is
- * released while a chunk is processed or handed on.
+ * released while a chunk is processed or handed on. An exception from processing a chunk is kept
+ * until that chunk's turn to be handed on, and then leaves submit() or finish(); like one from
+ * handing on, it stops the pipeline.
  */
 #include "ChunkPipeline.h"
 
+#include <exception>
 #include <utility>
 
 namespace kev {
+
+namespace {
+
+// What processing threw, kept from the worker that caught it until the output it was making is
+// due to be handed on.
+class Failures {
+public:
+    explicit Failures(std::size_t most) { kept_.reserve(most); }
+
+    // Stays within the reserved room: what is kept may be a std::bad_alloc.
+    void keep(const RowsOutput& output, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        kept_.emplace_back(&output, std::move(failure));
+    }
+    // Throws what was kept for `output`, if anything.
+    void rethrow(const RowsOutput& output) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [failed, failure] : kept_)
+            if (failed == &output)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<const RowsOutput*, std::exception_ptr>> kept_;
+};
+
+} // namespace
 
 void LineChunk::add(std::int64_t number, bool tooLong, std::string_view text) {
     // An offset is stored and not a view, since append() may move the text: after "ab", the line
@@ -29,9 +60,24 @@
 }
 
 ChunkPipeline::ChunkPipeline(Process process, HandOn handOn, unsigned workers)
-    : process_(std::move(process)), handOn_(std::move(handOn)),
-      // Enough chunks for every worker to have one in hand and one waiting.
-      maxJobs_(2 * std::size_t{workers} + 1), filling_(std::make_unique<Job>()) {
+    // Enough chunks for every worker to have one in hand and one waiting.
+    : maxJobs_(2 * std::size_t{workers} + 1), filling_(std::make_unique<Job>()) {
+    // At most maxJobs_ chunks are in work, and each fails once at most: the first failure that
+    // is due stops the pipeline.
+    const auto failures = std::make_shared<Failures>(maxJobs_);
+    process_ = [inner = std::move(process), failures](const LineChunk& lines, RowsOutput& output) {
+        try {
+            inner(lines, output);
+        } catch (...) {
+            failures->keep(output, std::current_exception());
+        }
+    };
+    handOn_ = [inner = std::move(handOn), failures](RowsOutput& output) {
+        failures->rethrow(output);
+        return inner(output);
+    };
+    // Room for every job, the one being filled included: keeping one for reuse cannot throw.
+    spare_.reserve(maxJobs_ + 1);
     for (unsigned i = 0; i < workers; ++i)
         workers_.emplace_back(&ChunkPipeline::work, this);
 }
@@ -54,22 +100,24 @@
     std::unique_lock lock(mutex_);
     if (stopped_)
         return false;
+    // The next job is taken first, so that chunk() has one to fill even when handing on throws.
+    std::unique_ptr<Job> next;
+    if (!spare_.empty()) {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+    } else {
+        next = std::make_unique<Job>();
+    }
+    next->lines.clear();
     // The raw pointer stays valid because inWork_ holds the job at least until the worker has
     // marked it done.
     queue_.push_back(filling_.get());
-    inWork_.push_back(std::move(filling_));
+    inWork_.push_back(std::exchange(filling_, std::move(next)));
     jobReady_.notify_one();
     // Whatever is done in order is handed on now; with every job in work, the oldest is waited
     // for.
     while (handOnOldest(lock, inWork_.size() >= maxJobs_)) {
     }
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        filling_ = std::make_unique<Job>();
-    }
-    filling_->lines.clear();
     return !stopped_;
 }
 
@@ -90,7 +138,13 @@
     std::unique_ptr<Job> job = std::move(inWork_.front());
     inWork_.pop_front();
     lock.unlock();
-    const bool handedOn = handOn_(job->output);
+    bool handedOn = false;
+    std::exception_ptr failure;
+    try {
+        handedOn = handOn_(job->output);
+    } catch (...) {
+        failure = std::current_exception(); // thrown on below, once the pipeline is stopped
+    }
     lock.lock();
     job->done = false;
     spare_.push_back(std::move(job));
@@ -98,6 +152,8 @@
         stopped_ = true;
         queue_.clear(); // the workers take nothing more; what they hold they finish
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return handedOn;
 }
 
@@ -113,6 +169,7 @@
         queue_.pop_front();
         lock.unlock();
         job->output.clear();
+        // Throws nothing here: an exception is kept for the thread that hands on.
         process_(job->lines, job->output);
         lock.lock();
         job->done = true;
